The bench times several steps on the calls page and the calendar in one direction only: typing a further letter into the calls search, narrowing the status filter, and moving to the next month. Users go back just as often, and undoing a search or a filter brings the full list back, which may well cost more than narrowing it. Please have the bench also report clearing the calls search, setting the status filter back to "Все", and stepping to the previous month, against the same aims. The existing rows must keep their names and meaning.

The search, filter and month rows each time one direction of a step that users take in both. The timed part of the search row sets the field to "ол", the filter row sets index 1, and the calendar row calls shift_calendar_month(1). The opposite steps do happen in this function, but only untimed, as cleanup or in a prepare step: the search is cleared, the filter is set back to index 0 and the calendar month is restored, all outside the timed part of any measure call. Their cost is therefore paid on every bench run and never reported.

The missing direction is not simply a mirror image. Narrowing a search or a filter leaves the same rows or fewer, while clearing it makes every reminder pass again. A list model that has to take back a large number of rows, with its view laying them out and painting them, can behave quite differently from one that drops them. A slowdown there could go unnoticed while the existing rows still read "met". For the calendar I expect the two directions to cost about the same, but the previous month holds different jobs and calls, so the forward figure does not vouch for it.

I want three separate rows, not a round trip inside the existing ones. Timing "ол" and then an empty field in a single run would add two costs together and hide which of them grew. It would also change what the existing rows mean, so their figures could no longer be compared with earlier ones. Separate rows leave the present operations as they are, and each new row can carry a name that states its direction.

Each new row follows the pattern of its neighbour. An untimed prepare step puts the starting state in place and processes events, and the timed step makes one change through with_events. For the search, prepare sets "ол" and the run calls clear(). For the filter, prepare sets index 1 and the run sets index 0. For the calendar, prepare sets calendar_month to the saved month and the run calls shift_calendar_month(-1). Processing events inside prepare matters, because otherwise the repaint for the starting state would land in the measured time.

Concrete values show the difference. At present the filter goes from 0 to 1 under the clock and from 1 to 0 only in prepare and as cleanup, both untimed; with the new row, the step from 1 to 0 is timed as well. If the calendar starts on 15 March 2025, the existing row steps to April. The new row sets 15 March again before each run and steps to February, so repeated runs do not drift further into the past. shift_calendar_month lands on the first of the target month, which is why restoring the saved date in prepare is better than shifting forward again.

The cleanup lines have to stay. The harness has an --only option that measures just the rows whose name holds a given text, so the keystroke row can run without the clearing row and leave "ол" in the field. The same holds for the filter, which would stay at index 1. When the new rows do run, the field is already empty and the filter already at 0, so those two cleanup calls repeat a state that is already there. That could look redundant to the next reader, so their comments should give the reason. The calendar cleanup is needed in any case, since its last run ends on the neighbouring month.

I pass the same aim and floor connection to the new rows as their neighbours use, because a user expects the way back to feel as quick as the way there. One of them may turn out to miss its aim. That would be a finding about the page, and I would not loosen the aim here to avoid it. The opening comment of the file lists what is measured, so it should name both directions too.

There is little here for a unit test to pin down. The useful check is a bench run that prints three additional rows for each data set, with the previous rows still present under their old names. A second run with --only set to the text "keystroke" should confirm that the search field is empty afterwards, and one restricted to "next month" that the calendar is back on its starting month.

@@ -1,6 +1,6 @@
 // Rows of the seasonal calls page and the calendar: showing each page, a keystroke in the
-// calls search, a status filter change, recording an outcome, and a change of month, each
-// until the window is repainted.
+// calls search and clearing it, a status filter change and the way back, recording an outcome,
+// and a change of month in either direction, each until the window is repainted.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +54,18 @@
              with_events([search] { search->setText(QStringLiteral("ол")); }), aim,
              QStringLiteral("setText + processEvents"), false},
             c.set, &c.floor);
-    // Cleared so later rows see the unfiltered list.
+    // The way back: prepare puts "ол" in place and the measured step empties the field, so every
+    // reminder passes the search again.
+    measure({QStringLiteral("clear call_search (\"ол\" → \"\")"),
+             [search] {
+                 search->setText(QStringLiteral("ол"));
+                 QApplication::processEvents();
+             },
+             with_events([search] { search->clear(); }), aim,
+             QStringLiteral("clear + processEvents"), false},
+            c.set, &c.floor);
+    // Cleared so later rows see the unfiltered list: with --only the keystroke row may run
+    // without the row above.
     search->clear();
     QApplication::processEvents();
 
@@ -69,7 +80,16 @@
              with_events([filter] { filter->setCurrentIndex(1); }), aim,
              QStringLiteral("setCurrentIndex + processEvents"), false},
             c.set, &c.floor);
-    // Back to index 0 for the rows after.
+    // The way back: from the narrowed list to the whole one.
+    measure({QStringLiteral("call status filter \"Не обработано\" → \"Все\""),
+             [filter] {
+                 filter->setCurrentIndex(1);
+                 QApplication::processEvents();
+             },
+             with_events([filter] { filter->setCurrentIndex(0); }), aim,
+             QStringLiteral("setCurrentIndex + processEvents"), false},
+            c.set, &c.floor);
+    // Back to index 0 for the rows after, also when --only leaves out the row above.
     filter->setCurrentIndex(0);
     QApplication::processEvents();
 
@@ -99,6 +119,14 @@
              },
              with_events([cal] { cal->shift_calendar_month(1); }), aim, painted, false},
             c.set, &c.floor);
+    // The other direction, from the same month to the one before it.
+    measure({QStringLiteral("calendar \"‹\" (previous month) until painted"),
+             [cal, month] {
+                 cal->calendar_month->setDate(month);
+                 QApplication::processEvents();
+             },
+             with_events([cal] { cal->shift_calendar_month(-1); }), aim, painted, false},
+            c.set, &c.floor);
     // Leaves the calendar on the month it started at.
     cal->calendar_month->setDate(month);
     QApplication::processEvents();
